The period chooser for automatic transfer templates shows which rows are highlighted, but not the period list text that those rows turn into. The user learns the compact form, such as "1-3,5,7,8", only after confirming. It is also easy to overlook that no period is selected, which the dialog accepts. While the dialog is open, it should show how many periods are selected and the exact text that confirming would hand back, or say plainly that none is selected. This has to stay current however the selection changes. The returned values and the four buttons must work as before.

The dialog converts in two directions. setTag() turns a period list text into selected rows, and accept() reads the selected rows into a flags vector and passes it to FormatPeriodList(). The result goes to m_listTag, and nothing in the dialog displays it. The user works with highlighted rows, while the caller receives text like "1-3,5,7,8". The moment to catch a wrong pick is before 确定 is pressed, and at that moment the text does not exist yet.

The empty selection makes this more than cosmetic. The comment in accept() says that an empty selection is accepted too, and I want to keep that, because a user may mean it. However, IsTemplateDueInPeriod() documents that a blank list marks no period, so such a template is never due. A user who presses 清除 and then confirms gets that result without any wording about it. A short sentence in the dialog makes the state visible and forbids nothing.

I add a label below the list and the buttons. The button column sits in grid row 1, column 1, so row 2 with a span of two columns gives the label the full width. With at least one period selected, it shows the count and the formatted text. With none selected, it reads 未选择期间. I handle the empty case separately because a count of 0 followed by a colon and no text would look like a display fault.

The shown text must be the text that accept() stores, so both have to come from the same steps. I move the loop that reads the rows out of accept() into a file-local function, SelectedPeriods(), and both the label and accept() pass its result to FormatPeriodList(). A second copy of the loop would work today, but the two could drift apart, and a preview that disagrees with the result is worse than none. SelectedPeriods() takes its size from the list's count() instead of m_periods. The constructor probably adds exactly one row per period, so the two numbers should agree, and the vector then keeps its unused entry 0.

For the update I connect to itemSelectionChanged of the list. The alternative is to refresh the label in the handlers of 全选 and 清除, in setTag() and on mouse clicks, but that spreads one duty over several places and could miss keyboard selection. Both buttons are connected directly to selectAll and clearSelection on the list, so they reach the signal without any change to their connections. The setSelected() calls in setTag() reach it as well. They can cause one label update per changed row, which is negligible for the periods of one year, so I do not block signals there.

The signal fires only when something changes, which leaves the first display open. If the caller never calls setTag(), or gives it a text that selects no row, the label would stay blank. I therefore run the same update once in the constructor, directly after connecting it and before PrepareForm(), so that the dialog already has the label with its text when it is centred. I also use the label as the context object of the connection. The lambda then cannot run after the label is destroyed, and it captures the list pointer instead of reading a member of the dialog.

As a first example, take a twelve-period dialog that receives "1,2,3" through setTag(). Today rows 1, 2 and 3 are highlighted and no text describes them. With the label, the dialog shows 已选 3 期：1-3, which also reveals that the text is rewritten in its canonical form. If the user adds 5, 7 and 8, the label reads 已选 6 期：1-3,5,7,8. Confirming then stores "1-3,5,7,8" in m_listTag, which is the same value as today.

As a second example, the user presses 清除 in that dialog. Today the highlights disappear and nothing else happens. With the label, the text changes to 未选择期间, and 确定 still closes the dialog with "OK" in m_tag. Cancelling is unaffected, because the label only reads the list and writes neither m_tag nor m_listTag. A caller that reads listTag() after a cancel therefore still finds the earlier value.

A test should find the label by its object name, lblSelection, and check its text in a fresh dialog, after setTag("1,2,3"), after a click on 全选 and after a click on 清除. The most valuable check compares the end of the label text with listTag() after accept(), since that pins the promise that the preview equals the result. One more case should confirm an empty selection and expect "OK", so that the new wording does not later turn into a refusal.

@@ -1,6 +1,8 @@
 /*
  * Lets the user pick periods from a list and returns the choice as text. setTag() turns the given
  * text into selected rows, and accept() turns the selected rows back into text for listTag().
+ * The line under the list previews that text while the user picks, so a wrong or empty choice
+ * shows before it is confirmed.
  * m_tag serves twice: it holds the incoming text until the dialog closes and the outcome after
  * that.
  */
@@ -14,8 +16,31 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace qb::period {
+
+namespace {
+
+// The selected rows as period flags. Row 0 is period 1, and entry 0 of the flags stays unused.
+std::vector<bool> SelectedPeriods(const QListWidget* list) {
+    const int periods = list->count();
+    std::vector<bool> flags(size_t(periods) + 1, false);
+    for (int p = 1; p <= periods; ++p)
+        flags[size_t(p)] = list->item(p - 1)->isSelected();
+    return flags;
+}
+
+// The line under the list: the number of selected periods and their list text. An empty choice
+// has a wording of its own, because a template without periods is never due.
+QString SelectionText(const std::vector<bool>& flags) {
+    const int selected = int(std::count(flags.begin(), flags.end(), true));
+    if (selected == 0)
+        return QStringLiteral("未选择期间");
+    return QStringLiteral("已选 %1 期：%2").arg(selected).arg(FormatPeriodList(flags));
+}
+
+}  // namespace
 
 dlgAutoTransPeriod::dlgAutoTransPeriod(int periodsPerYear, QWidget* parent)
     : QDialog(parent), m_periods(periodsPerYear) {
@@ -47,10 +72,20 @@
         buttons->addWidget(b);
     buttons->addStretch();
     grid->addLayout(buttons, 1, 1);
+    auto* selection = new QLabel(this);
+    selection->setObjectName(QStringLiteral("lblSelection"));
+    grid->addWidget(selection, 2, 0, 1, 2);
     connect(m_ok, &QPushButton::clicked, this, &dlgAutoTransPeriod::accept);
     connect(m_cancel, &QPushButton::clicked, this, &dlgAutoTransPeriod::reject);
     connect(m_select, &QPushButton::clicked, m_list, &QListWidget::selectAll);
     connect(m_clear, &QPushButton::clicked, m_list, &QListWidget::clearSelection);
+    // The list reports every change of its selection here, whether it comes from the user, the
+    // buttons or setTag(). The direct call fills the line for the selection at the start.
+    const auto showSelection = [list = m_list, selection] {
+        selection->setText(SelectionText(SelectedPeriods(list)));
+    };
+    connect(m_list, &QListWidget::itemSelectionChanged, selection, showSelection);
+    showSelection();
     common::PrepareForm(this, common::FormFlags::Dialog);
 }
 
@@ -65,9 +100,8 @@
 }
 
 void dlgAutoTransPeriod::accept() {
-    std::vector<bool> flags(size_t(m_periods) + 1, false);
-    for (int p = 1; p <= m_periods; ++p)
-        flags[size_t(p)] = m_list->item(p - 1)->isSelected();
+    // The same flags as for the line under the list, so the result is the text shown there.
+    const std::vector<bool> flags = SelectedPeriods(m_list);
     // Written just on acceptance, so after a cancel listTag() keeps its earlier value. An empty
     // selection is accepted too.
     m_listTag = FormatPeriodList(flags);
